On Windows, CFile cannot reach a file whose full path is 260 characters or longer unless the process has opted in to long paths. Open fails, the status lookup by name returns FALSE as if the file were missing, and Remove throws. Deep folder trees and network shares hit this easily. These three calls should work on such files, including when a short relative name expands to a long path. Names whose full path fits today's limit must reach the system exactly as now, and stored names, statuses and errors should still carry the caller's name. A missing file under a long path should report the system's real error.

Three calls in CFile hand the caller's name straight to the system: CreateFileW in Open, GetFileAttributesExW in the static GetStatus, and DeleteFileW in Remove. For an ordinary name, Win32 limits the full path to MAX_PATH, which is 260 including the terminator, so 259 characters is the longest path that works. The exception is a process that has opted in to long paths. That choice belongs to the host program, which this library probably does not control, so the file layer should not depend on it.

The consequences differ by call. Open fills in the CFileException and returns FALSE, and Remove throws, so at least the failure is seen there. GetStatus only returns FALSE, which looks the same as a file that does not exist. The thumbnail code takes a size of 0 when GetStatus fails, so a perfectly good file in a deep folder is treated as if it had no contents.

Win32 already has a way around the limit: an absolute path that starts with \\?\ is accepted up to roughly 32,767 characters. The catch is that the system does no normalisation on such a path. Relative names, forward slashes and dot segments are not resolved, so the prefix cannot simply be put in front of whatever the caller passed. The name first has to go through GetFullPathNameW, which applies the usual rules as text and does not open anything. That last point matters for GetStatus, which must stay safe for pipes and devices.

The length test has to use the full path and not the given name. Suppose the current folder is 200 characters long, without a trailing backslash, and the name is 80 characters. The name looks harmless, but the full path is 281 characters and fails today. Measuring only the argument would miss this case, so I resolve the path every time and accept the small cost of one extra call per operation.

When the full path is shorter than MAX_PATH, I return the caller's name untouched instead of the resolved one. Prefixing everything would be simpler, but it would change how short names are interpreted, and ordinary callers gain nothing from that. The same early return covers the case where GetFullPathNameW fails: the full path is then empty, the original name goes to the system, and the system reports its own error.

Longer paths come in three forms. A drive path of 300 characters, such as C:\ followed by deep folders, is passed as is today and refused. With the new lines it becomes \\?\ plus the same 300 characters, 304 in all, and opens. A share path of 280 characters starting with \\server\share needs a different form: its two leading backslashes are replaced by \\?\UNC\, which gives 286 characters. A path that already starts with \\?\ or \\.\ is in a device form, and a second prefix would break it, so that name is passed on unchanged.

GetFullPathNameW has two meanings for its return value. When the buffer is large enough, it returns the length without the terminator, and when the buffer is too small, it returns the size needed with the terminator. For the 300-character path, the first call with a capacity of 260 returns 301, and the second call with 301 returns 300. A loop that stops once the result is below the capacity handles both cases, and it also copes with the current folder changing between the two calls.

The prefixed form should stay inside these three calls. Open continues to store lpszFileName in m_strFileName, GetStatus still passes lpszFileName to FillStatus, and Remove still gives lpszFileName to ThrowOsError. Callers that compare or display the name therefore see what they supplied. I also keep the converted name in a local CString instead of a temporary, so that no string is freed between the failing system call and GetLastError.

One result changes besides success. A missing file under a long path fails today because of the path length, whereas afterwards the system actually looks for it and normally answers that the file was not found. That is the more accurate answer, but a caller that branches on the cause will notice it. Paths beyond the system's own maximum still fail, and so does a single component that is longer than the file system allows.

Tests on Windows should build a folder tree whose full path passes 260 characters, write a file there through CFile, then read it back, check the size from GetStatus and remove it. They should also check that GetFilePath returns the name as given, without the prefix. The boundary deserves a pair of cases at 259 and 260 characters, and a relative name with a long current folder covers the resolved length. A share path is harder to set up on a test machine, so that form probably has to be checked by hand.

@@ -41,6 +41,43 @@
     default: // exclusive, and the compatibility mode that means the same here
         return 0;
     }
+}
+
+// The absolute form of a name, with its dot segments resolved and its slashes turned into backslashes. It is
+// worked out from the text and the current folder, so no file is opened. Empty when the system refuses the
+// name.
+CString FullPath(LPCWSTR lpszFileName) {
+    CString full;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(lpszFileName, capacity, full.GetBuffer(int(capacity)), nullptr);
+        // A path that fits gives its length without the terminator, and a failure gives 0.
+        if (length < capacity) {
+            full.ReleaseBuffer(int(length));
+            return full;
+        }
+        // The buffer was too small: the result is the size needed, terminator included.
+        capacity = length;
+    }
+}
+
+// The name to hand to the system for a file. Win32 refuses a full path of MAX_PATH characters or more
+// unless it is absolute and carries the \\?\ prefix, so a long path gets that prefix here.
+CString SystemName(LPCWSTR lpszFileName) {
+    // The full path decides, since a short relative name can stand for a long path. MAX_PATH counts the
+    // terminator, so 259 characters still fit, and such a name goes through as it was given.
+    const CString full = FullPath(lpszFileName);
+    if (full.GetLength() < MAX_PATH)
+        return lpszFileName;
+    // A name already in one of the device forms takes no second prefix.
+    const CString root = full.Left(4);
+    if (root == L"\\\\?\\" || root == L"\\\\.\\")
+        return lpszFileName;
+    // On a network share, UNC and a backslash stand in place of the two leading backslashes.
+    if (full.Left(2) == L"\\\\")
+        return L"\\\\?\\UNC\\" + full.Mid(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -130,8 +167,9 @@
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (create ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     // The handle is inheritable unless modeNoInherit is given.
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, (nOpenFlags & modeNoInherit) == 0};
-    HANDLE h =
-        ::CreateFileW(lpszFileName, access, ShareMode(nOpenFlags), &security, disposition, flags, nullptr);
+    // A local, so that nothing is freed between a failed call and GetLastError.
+    const CString name = SystemName(lpszFileName);
+    HANDLE h = ::CreateFileW(name, access, ShareMode(nOpenFlags), &security, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const LONG err = LONG(::GetLastError());
         return fail(CFileException::OsErrorToException(err), err);
@@ -145,7 +183,8 @@
         ::CloseHandle(h);
         return fail(CFileException::accessDenied, ERROR_ACCESS_DENIED);
     }
-    // The handle and name are stored only after every check has passed.
+    // The handle and name are stored only after every check has passed. The name is the caller's own,
+    // without the prefix that a long path gets for the system.
     m_hFile = h;
     m_strFileName = lpszFileName;
     return TRUE;
@@ -246,8 +285,9 @@
 BOOL CFile::GetStatus(LPCWSTR lpszFileName, CFileStatus& rStatus) {
     if (lpszFileName == nullptr || *lpszFileName == 0)
         return FALSE;
+    const CString name = SystemName(lpszFileName);
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!::GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(name, GetFileExInfoStandard, &data))
         return FALSE;
     FillStatus(data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime, data.dwFileAttributes,
                (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow, lpszFileName, rStatus);
@@ -255,7 +295,8 @@
 }
 
 void CFile::Remove(LPCWSTR lpszFileName) {
-    // Throws with the system error when the file cannot be deleted.
-    if (!::DeleteFileW(lpszFileName))
+    const CString name = SystemName(lpszFileName);
+    // Throws with the system error and the caller's name when the file cannot be deleted.
+    if (!::DeleteFileW(name))
         CFileException::ThrowOsError(LONG(::GetLastError()), lpszFileName);
 }
